On a direct link, DeviceLogin treats a failed baud change as proof that the instrument stayed at 9600. When only the instrument's "OK" is lost, the instrument has already moved to the faster rate while the host stays at 9600, yet the sign-on carries on as if the two could still talk. After a change that fails without a clear refusal, sign-on should end with host and instrument at the same rate and baudIndex telling which one. If the instrument answers at neither rate, DeviceLogin should report kNothingAnswers. Clear refusals should still stay at 9600.

The weak point is the rate change in DirectLogin. It calls SetBaudCommand and then looks only at whether the result s is positive. Any s of zero or below is logged as "device didn't change baud rate", *baudIndex becomes kBaudIndexResting, and the host stays where it is. The comment above the call says that a refusal leaves both ends at 9600. That is true of a refusal, but the branch also takes every other kind of failure.

The header describes SetBaudCommand as asking the instrument to move to the rate after its answer. So the instrument says "OK" at the old rate and then switches. If the "OK" is damaged or lost on the line, the instrument still switches. The host hears silence or garbage, and repeating the command at 9600 cannot help, because the instrument is no longer listening at that rate. The failure code then describes the answer, not the instrument's rate.

Take baud index 6 as an example, which stands for 115200 and is sent as "set -baud 4". Suppose the instrument accepts it and the "OK" is lost, so that SetBaudCommand ends with status::port::kFailed, which is -21. Under the present lines *baudIndex comes back as 2, the host is at 9600 and the instrument is at 115200. Nothing in that branch reports an error, so the caller goes on with a link on which the next command probably gets no answer.

The remedy is to find out where the instrument is when the code leaves that open. VerCommand suits this, because it is the exchange that direct sign-on already relies on to hear the instrument, and mode 1 only identifies. I ask at 9600 first. If the instrument answers there, nothing has moved and the outcome is the same as today. Only if it stays silent do I move the host to the wanted rate and ask again.

Asking at the new rate first would also work, but it would move the host for every instrument that merely garbled its answer and stayed put. Another option is to move the host to the new rate blindly after silence. That would only turn the mistake around, since silence can also mean that the command never arrived. Putting the search inside SetBaudCommand would be worse, because the header says that the host follows separately and DisconnectDevice also calls SetBaudCommand, to bring an instrument back to rest. The decision belongs in DirectLogin, which owns both ends of the change.

Not every failure needs a search. kNoCapability means that nothing was sent. kRejected means that the instrument answered with "ERROR", "?" or "Unsupported", and kEmptyAnswer means that it answered with its bare prompt. In the last two cases the host has read the instrument at 9600, so the instrument is still there. These three codes keep today's path without extra traffic. Every other code, kUnparsable and kEchoed included, counts as doubtful. A needless check then costs one extra exchange when the instrument is still at 9600.

A positive result from VerCommand is not quite enough by itself. Bytes sent at the wrong rate arrive as noise, and I would rather not depend on how VerCommand classifies a noisy reply. The instrument has just been identified, so I compare the new versionText with the one already held, and only a match counts as an answer. VerCommand also fills link->info, and a failed call might leave it half written. I therefore copy the info before the call and put it back afterwards whatever happens, because the instrument has not changed.

Commands sent at the wrong rate can also leave junk in the instrument's input line, which would spoil the first proper command after it. Before each check I send a lone carriage return, wait 100 ms and flush the host's input with FlushMode::AllInput. The carriage return ends any partial line, and the flush discards whatever the instrument says to it. That prepares the line equally for the check at the old rate and the one at the new rate.

If the instrument is found at the new rate, the existing code that makes the host follow can stay as it is. The host is already there, and DSHostBaud is documented to return 0 when no change is needed, which the h < 0 test accepts. In the example with index 6, the check at 9600 fails, the host moves to 115200, VerCommand returns 1 with the same version text, and *baudIndex keeps the value 6. If the instrument had never received the command, the check at 9600 would succeed and *baudIndex would become 2, as today.

When neither rate gets an answer, the sign-on cannot claim to be communicating with anything. DirectLogin then returns kNothingAnswers, the code it already uses when the host cannot follow. This is a visible difference for callers: an instrument unplugged during the change now fails the login instead of appearing to succeed. The host goes back to 9600 before that return. The same happens if the host itself refuses the new rate during the search, and that failure gets its own log line. DeviceLogin calls have always had to handle kNothingAnswers, so no new code reaches them.

The price is time on a bad line. Each check is a VerCommand call with its own tries, on top of those SetBaudCommand has already spent. I accept that, because the confirmed change and the clear refusals add no exchange, and the slow cases are those that end in a mismatched link today. Several comments also need to follow: those on SetBaudCommand and DeviceLogin, the overview at the top, and the remark that the host moves only once the instrument confirms.

Tests should pin four cases with a line whose instrument keeps its own rate. A lost "OK" after a real move ends at 115200 with index 6 and the identity in link->info intact. A command that never arrives ends at 9600 with index 2. An "ERROR" answer ends at 9600 and sends no second "get -ver". An instrument that falls silent after its identification gives kNothingAnswers, with the host back at 9600.

@@ -3,7 +3,8 @@
  * resting rate of 9600 baud and a faster one. DeviceLogin first puts the host at 9600. On a radio
  * link it then runs QueryCommand and LoginCommand, with one SendWake train between two rounds; on
  * a direct link it runs VerCommand and may switch rates with SetBaudCommand before the host
- * follows. DisconnectDevice undoes this: it returns a direct instrument to 9600 or logs out over
+ * follows; when the change fails without a clear refusal, it looks for the instrument at both
+ * rates. DisconnectDevice undoes this: it returns a direct instrument to 9600 or logs out over
  * radio, clears the link's DeviceInfo and counter, and closes the port unless it is to be kept
  * open at 9600. The progress hook can cancel the query loop and the wake train.
  */
@@ -221,7 +222,8 @@
 }
 
 // Only an instrument whose okStyle is 1 takes a rate change; any other gets kNoCapability with
-// nothing sent.
+// nothing sent. A failure does not always mean that the instrument kept its rate: it may have moved
+// while its "OK" was lost on the way (see RateInDoubt).
 int32_t SetBaudCommand(DeviceLink* link, uint32_t rate) {
     if (!link) return status::kMissingArgument;
     if (link->info.okStyle != 1) {
@@ -354,8 +356,52 @@
     return status::kOk;
 }
 
+// True when a failed SetBaudCommand leaves open which rate the instrument is at. With kNoCapability
+// nothing was sent, and a rejection or a bare prompt was read at the old rate, so the instrument is
+// still there. After anything else it may have moved with its "OK" lost or garbled.
+bool RateInDoubt(int32_t r) {
+    return r != status::command::kNoCapability && r != status::command::kRejected &&
+           r != status::command::kEmptyAnswer;
+}
+
+// True when the instrument already identified in link->info answers at the host's present rate.
+// link->info is left as it was, whatever VerCommand makes of the answer.
+bool AnswersAtHostRate(DeviceLink* link) {
+    const DeviceInfo known = link->info;
+    // Commands sent at the wrong rate may have left junk in the instrument's input line. A lone
+    // carriage return ends that line, and what comes back for it is thrown away.
+    uint32_t written = 0;
+    DSWrite(link, "\r", 1, &written);
+    DSDelay(100);
+    DSFlush(link, FlushMode::AllInput);
+    const int32_t r = VerCommand(link, 1);
+    // Noise read at the wrong rate must not pass for an answer: the version has to be the same.
+    const bool same = r > 0 && std::strcmp(link->info.versionText, known.versionText) == 0;
+    link->info = known;
+    return same;
+}
+
+// Looks for the instrument at 9600, where the host still is, and then at rate. Returns the rate it
+// answers at, with the host at that rate too, or 0 with the host back at 9600 when it answers at
+// neither.
+uint32_t FindDeviceRate(DeviceLink* link, uint32_t rate) {
+    if (AnswersAtHostRate(link)) return kRestingRate;
+    const int32_t h = DSHostBaud(link, rate);
+    if (h < 0) {
+        cmdlib::Log(link, LOG_ERROR, "DeviceLogin: host can't look for the device at %d baud (error %d)",
+                    static_cast<int>(rate), h);
+    } else if (AnswersAtHostRate(link)) {
+        cmdlib::Log(link, LOG_DETAIL, "DeviceLogin: device moved to %d baud without a readable OK",
+                    static_cast<int>(rate));
+        return rate;
+    }
+    DSHostBaud(link, kRestingRate);
+    return 0;
+}
+
 // Direct sign-on. A kFailed exchange from VerCommand means nothing is listening; any other
-// non-positive code is returned as it is.
+// non-positive code is returned as it is. An instrument that answers at neither rate after a
+// doubtful rate change counts as nothing listening too.
 int32_t DirectLogin(DeviceLink* link, int8_t* baudIndex) {
     const int32_t r = VerCommand(link, 1);
     if (r == status::port::kFailed) {
@@ -371,8 +417,8 @@
     // *baudIndex becomes kBaudIndexResting.
     if (link->info.capMask & 0x1) {
         // Index 6 gives 115200 and code 4, so the instrument gets "set -baud 4" and, once it
-        // confirms, the host follows to 115200. Index 0 or 1 has no code, so both ends stay at
-        // 9600.
+        // confirms or is found at 115200, the host follows. Index 0 or 1 has no code, so both ends
+        // stay at 9600.
         const int index = *baudIndex;
         const uint32_t rate = BaudRateForIndex(index);
         if (BaudRateCode(rate) < 0) {
@@ -385,9 +431,19 @@
             *baudIndex = kBaudIndexResting;
         } else {
             // The instrument moves first and the host after, so the "OK" is still heard at the old
-            // rate; a refusal leaves both ends at 9600.
+            // rate. A clear refusal leaves both ends at 9600; after any other failure the
+            // instrument is looked for, and if it is found at the new rate, the host is already
+            // there and DSHostBaud below has nothing to change.
             const int32_t s = SetBaudCommand(link, rate);
-            if (s <= 0) {
+            uint32_t deviceRate = rate;
+            if (s <= 0) deviceRate = RateInDoubt(s) ? FindDeviceRate(link, rate) : kRestingRate;
+            if (deviceRate == 0) {
+                cmdlib::Log(link, LOG_ERROR,
+                            "DeviceLogin: device answers at neither %d nor %d baud (error %d)",
+                            static_cast<int>(kRestingRate), static_cast<int>(rate), s);
+                return status::command::kNothingAnswers;
+            }
+            if (deviceRate == kRestingRate) {
                 cmdlib::Log(link, LOG_DETAIL, "DeviceLogin: device didn't change baud rate (error %d)", s);
                 *baudIndex = kBaudIndexResting;
             } else {
@@ -411,8 +467,9 @@
 }  // namespace
 
 // baudIndex goes in as the rate index wanted and comes out as kBaudIndexResting when the rate was
-// not changed. The password is not used. On a radio link an empty name is filled in from the
-// query.
+// not changed. A direct instrument that can no longer be found after a rate change was asked for
+// gives kNothingAnswers. The password is not used. On a radio link an empty name is filled in from
+// the query.
 int32_t DeviceLogin(DeviceLink* link, char* name, const char* /*password*/, int8_t* baudIndex) {
     if (!link || !name || !baudIndex) return status::kMissingArgument;
     // Every sign-on starts at 9600 on both ends.
